When saving a resolution in the history window fails, the user gets the error, but the entry panel closes anyway. The author, text and date just typed are lost, and the whole entry has to be typed again.

A failed save should leave the entry open with its values, for new and edited resolutions alike, and the panel should say that the entry is not saved. Saving again must write the same resolution the user opened. Cancelling after a failed save should reread the list and return to the current row if it still exists. Successful saves and ordinary cancels stay as they are.

The fault is in how `saveEntry` treats an exception. The catch block calls `DataModule::showError(e)` and then falls through to the code meant for success: `endEntry()`, `reread()`, and for an edit a `locate` on the entry's ID. The existing comment says so openly: the panel is closed even after a failure, so the typed values are lost. The user reads an error, closes the box, and has nothing left to correct or send again.

Take an edit of the entry with ID 12, whose text is "К исполнению". The user changes it to "К исполнению до 5 марта" and saves, and `storeResolutionEntry` throws. Under the present lines the error is handled, the entry ends, the list is reread, and the cursor goes back to 12, which still has its old text. Under the new lines the catch block returns, so the editors keep the new text, the date and the author, and a second save passes the same values again.

A new resolution suffers more, because no row exists to start again from. If the user types "Подготовить ответ" and the insert fails, the present code leaves no trace of that text in the window. With the early return, `m_state` still says an entry is being inserted, so the next save is again an insert with a null entry key. Nothing has to be copied aside and restored, because the editors themselves hold the draft.

I considered letting the entry end as now and then reopening the panel with saved copies of the three values. That would mean ending the edit state, rereading the list and rebuilding the state just left, all to arrive where the user already was. Not ending the entry is simpler, and it leaves the focus alone, so the user stays in the field where the save was started.

Keeping the entry open makes one existing habit riskier. Today an edit reads its key from the dataset's current row at the moment of saving. That is tolerable when an entry gets a single attempt. Once an entry can outlive a failure, the list may be reopened between two attempts. In particular, I know that after a lost connection the data module reopens the datasets that were open. It keeps the key of their current row, but I don't want the target of an update to depend on where a cursor lands.

So `editEntry` notes the key when the entry is opened, and `saveEntry` uses that noted key. In the example, both the first and the second attempt pass 12, whatever row is current by then. For an insert I keep the explicit null instead of trusting the stored value to be absent, so a leftover key can never turn a new resolution into an update.

The natural home for that key would be a member of the class, but this is a small piece of state that lives exactly as long as the entry panel's current use. I keep it as a dynamic property on `m_entryPanel`, which leaves the class declaration alone. Setting an invalid `QVariant` removes a dynamic property, so `endEntry` clears it in one call. The property name is a single constant, so the places that write and read it can't drift apart.

The user also needs to see why the panel is still there. The error box disappears once it is acknowledged, and `showError` deliberately shows nothing for a lost connection, because that has its own flow. In that case a panel that simply stayed open would look as if the save had been ignored. A line under the text field therefore says that the resolution is not saved and names F2 and Esc as the ways on. I make it visible before calling `showError`, so it is already there behind the box.

The notice begins hidden and is hidden again in `endEntry`, which both the successful save and the cancel go through. It stays up through a second failed attempt, which is right, since the entry is still unsaved. I look it up by object name inside the panel, which also gives a test an easy handle on it. The status bar was the other candidate, but its label reads "Статус записи:" and seems to caption the state shown beside it, so a message there would confuse the two.

Not rereading after a failure has a cost. The present code refreshes the list at that point, which helps when the save failed because the list is out of date, for instance because another workstation has deleted the row. Rereading under an open entry would move the cursor for no benefit to the user. I postpone it instead: cancelling an entry whose save has failed rereads the list, so the user still ends up looking at what the database holds.

That cancel should not throw the user to another row, so it takes the key of the current row before the reread and locates it afterwards. If 12 is still there, the cursor returns to 12; if it has gone, the cursor stays where the reopen put it. An empty or inactive dataset gives an invalid key, and the locate is then skipped. Whether a save failed is read from the notice with `isHidden()`, not `isVisible()`, because the latter also depends on whether the parents are shown.

An ordinary cancel sees a hidden notice and does what it does now: it ends the entry and gives the grid the focus, without a query. A successful save also keeps its order of ending the entry, rereading, returning to the edited row and focusing the grid. If the store succeeds and the reread afterwards fails, the entry is still closed, which is correct, because the resolution has been written and keeping it open would invite a duplicate.

The warning about an unknown author keeps its place before the store. If such a save then fails and is repeated with the same name, the warning appears again. I accept that, because the author is looked up anew on each attempt and the user may have corrected the name meanwhile. Suppressing the repeat would need more state for little gain, and it could hide the fact that the resolution is going in without an author.

Tests should force the store to throw for both an insert and an edit, and check that the panel stays open with its text, date and author, that the notice is no longer hidden, and that the insert or edit state still holds. After the cause is removed, a second save should write one row for the insert and change the opened row for the edit, even if the dataset's cursor is moved in between. A cancel after a failure should close the panel, hide the notice and show the stored values on the same row. The existing path, where Esc cancels an entry and the window stays, should pass unchanged.

@@ -3,9 +3,10 @@
  * panel for adding or changing an entry. showDocument resolves the document's incoming row. That
  * row is both the ID parameter reread queries with and the key new entries are stored under;
  * without it, inserting is disabled and the query runs with a null ID. insertEntry and editEntry
- * disable the grid and the other actions and show the panel. saveEntry and cancelEntry both end
- * through endEntry, which restores them. The toolbar, the grid's keys, F2 and Esc (through reject)
- * all lead to the same slots.
+ * disable the grid and the other actions and show the panel. A successful saveEntry and cancelEntry
+ * both end through endEntry, which restores them. A failed save leaves the entry open with what was
+ * typed and shows a notice in the panel, so it can be saved again or cancelled. The toolbar, the
+ * grid's keys, F2 and Esc (through reject) all lead to the same slots.
  */
 #include "resolution_history.h"
 
@@ -48,6 +49,32 @@
     "FROM SPISOK_RESOLUCY_HISTORY h LEFT JOIN RESOLUCY_HISTORY r ON r.ID = h.ID "
     "LEFT JOIN SP_ISPOLN i ON i.ID = r.ID_ISPOLN WHERE h.ID_VXOD = :ID ORDER BY h.ID");
 const QString kDeleteQuestion = QStringLiteral("Удалить резолюцию?");
+const QString kNotSaved = QStringLiteral(
+    "Резолюция не сохранена. Исправьте её и сохраните ещё раз (F2) или отмените ввод (Esc).");
+const QString kNotSavedName = QStringLiteral("lbNotSaved");
+// The entry panel's property with the ID of the entry being edited; absent otherwise.
+const char *const kEditedKey = "editedKey";
+
+// The entry panel's notice of a failed save. It is hidden unless the open entry failed to save.
+QLabel *notSavedNotice(const QWidget *entryPanel)
+{
+    return entryPanel->findChild<QLabel *>(kNotSavedName);
+}
+
+// The ID of the current entry; invalid when there is none.
+QVariant currentEntryKey(const Dataset *entries)
+{
+    if (!entries || !entries->isActive() || entries->isEmpty())
+        return {};
+    return entries->fieldValue(QStringLiteral("ID"));
+}
+
+// Goes to the entry with this ID. Without a key, or when the entry is gone, the cursor stays.
+void locateEntry(Dataset *entries, const QVariant &key)
+{
+    if (entries && entries->isActive() && !key.isNull())
+        entries->locate(QStringLiteral("ID"), key);
+}
 
 } // namespace
 
@@ -108,6 +135,12 @@
     form->addRow(QStringLiteral("Дата ввода:"), m_date);
     form->addRow(QStringLiteral("Автор резолюции:"), m_author);
     form->addRow(QStringLiteral("Резолюция:"), textRow);
+    // Shown from a failed save until the entry is saved or cancelled.
+    auto *notSaved = new QLabel(kNotSaved, m_entryPanel);
+    notSaved->setObjectName(kNotSavedName);
+    notSaved->setWordWrap(true);
+    notSaved->setVisible(false);
+    form->addRow(notSaved);
     // The panel starts hidden. Its visibility is the test that insertEntry, editEntry, deleteEntry
     // and chooseEntry use to refuse while an entry is open.
     m_entryPanel->setVisible(false);
@@ -313,6 +346,8 @@
         m_entryPanel->isVisible())
         return;
     m_state.setEdited(true);
+    // The entry is noted by its key now, because the list may be reopened before a save succeeds.
+    m_entryPanel->setProperty(kEditedKey, currentEntryKey(m_entries));
     m_grid->setEnabled(false);
     for (QAction *a : {m_insert, m_delete})
         a->setEnabled(false);
@@ -333,9 +368,9 @@
     if (!m_state.inserted() && !m_state.edited())
         return;
     const bool editing = !m_state.inserted();
-    // An insert passes a null entry key. An edit passes the current row's ID, taken before reread
-    // moves the cursor, so it can be found again afterwards.
-    const QVariant entry = editing && m_entries ? m_entries->fieldValue(QStringLiteral("ID")) : QVariant();
+    // An insert passes a null entry key. An edit passes the ID noted by editEntry, so that saving
+    // again after a failure writes the same entry, wherever the cursor is by then.
+    const QVariant entry = editing ? m_entryPanel->property(kEditedKey) : QVariant();
     try {
         const QString name = m_author->text();
         const QVariant author = registration::resolutionAuthorKey(name);
@@ -345,22 +380,33 @@
             Messages::warning(registration::kAuthorNotFound);
         registration::storeResolutionEntry(m_incomingRow, entry, author, m_text->text(), m_date->value());
     } catch (const std::exception &e) {
+        // The entry stays open with everything the user typed. The notice is set before the error
+        // is shown, because a lost connection gets no error box here.
+        notSavedNotice(m_entryPanel)->setVisible(true);
         DataModule::showError(e);
-    }
-    // The panel is closed and the list reread even after a failure, so the values the user typed
-    // are lost.
+        return;
+    }
     endEntry();
     reread();
     // After an edit the cursor goes back to the edited row; after an insert it stays wherever the
     // reopen put it.
-    if (editing && m_entries)
-        m_entries->locate(QStringLiteral("ID"), entry);
+    if (editing)
+        locateEntry(m_entries, entry);
     m_grid->setFocus();
 }
 
 void ResolutionHistory::cancelEntry()
 {
+    // Both are read before endEntry hides the notice and reread moves the cursor.
+    const bool saveFailed = !notSavedNotice(m_entryPanel)->isHidden();
+    const QVariant current = currentEntryKey(m_entries);
     endEntry();
+    // The save may have failed because the list is out of date, for example when the entry has been
+    // deleted elsewhere, so the grid is brought back to what the database holds.
+    if (saveFailed) {
+        reread();
+        locateEntry(m_entries, current);
+    }
     m_grid->setFocus();
 }
 
@@ -368,6 +414,9 @@
 {
     m_state.setInserted(false);
     m_state.setEdited(false);
+    // An invalid value removes the property.
+    m_entryPanel->setProperty(kEditedKey, QVariant());
+    notSavedNotice(m_entryPanel)->setVisible(false);
     for (QAction *a : {m_edit, m_delete})
         a->setEnabled(true);
     // Edit and delete are re-enabled unconditionally, and they check the dataset themselves;
